When the target crashes during a replay run, the input that caused it is lost with the process. Generated inputs exist only in memory, so nothing is left to debug. A single saved input cannot be replayed either, because a first argument that is not a folder counts as an empty corpus.

Let an optional third argument name a file that still holds the failing input after a crash and is gone after a clean run. Accept a single input file as the first argument. Refuse a save location directly in the corpus folder or equal to the input file, and stop with an error if saving fails.

The driver hands each input to LLVMFuzzerTestOneInput from run, which copies the bytes into an exactly sized heap block and deletes the block afterwards. That catches reads past the end well, but the bytes live only in the memory of the process. If the target crashes or a sanitizer aborts, the report gives a stack trace and the input is gone. For a corpus entry I could still try the files one after another. A generated input has no file at all.

The generator is seeded with a fixed value, so in principle the same crash comes back on the next run. That does not hand anyone the bytes, though. All rounds draw from one rng, so the content of a given round depends on every draw before it, and probably on the corpus contents as well. Somebody would have to attach a debugger and dump the vector, or add temporary printing. After the corpus or the target changes, even that route may lead to a different input.

There is a second gap, which makes a saved input less useful than it should be. load_corpus returns an empty corpus unless its argument is a directory. Suppose crash.bin holds the 3 bytes 01 02 03 and I pass it with 0 as the second argument. Today is_directory is false, the corpus is empty, the target never runs, and the program prints "replayed 0 corpus inputs and 0 generated inputs". It exits with status 0, which looks like a pass. With a regular file accepted, the corpus has one entry, the target receives those 3 bytes, and the line reads "replayed 1 corpus inputs and 0 generated inputs".

For saving, I write the input to disk before the target sees it and remove the file once the target returns. The obvious alternative is a signal handler or a sanitizer death callback that writes the bytes at the moment of failure. That needs platform or sanitizer hooks, it has to work in a process whose heap may already be corrupt, and it does nothing when the process is killed from outside, for instance by a test timeout. Writing first needs only the standard library and covers all of these cases in the same way. The stream is closed before the call, so the data has left the process's own buffers by then.

The price is one file write and one removal per input. At the default of 3000 rounds I expect that to be acceptable, but I do not want to impose it on existing test setups, so it stays optional. With fewer than three arguments the artifact path is empty and run skips both steps. The rng and the number of rounds are left alone, so the save option does not change which inputs are generated.

I remove the file inside run and not once at the end of main. If removal waited until the end, a call with an empty corpus and 0 rounds would delete a file saved by an earlier crash without having run anything. With removal tied to a single input, the file is only touched when an input is actually run. As an example, take a third argument of last.bin and a random input of 100 bytes that makes the target abort. Today nothing remains of those 100 bytes. Afterwards last.bin holds exactly them, and passing last.bin as the first argument with 0 rounds runs them alone. A later run with the same artifact path does overwrite the file, so a reproducer worth keeping has to be moved away first.

Removing files calls for care about where the path points. If it named a corpus entry, the first run would overwrite that seed and then delete it. The same would happen if the saved crash were replayed with its own path as the artifact. I therefore check before loading anything whether the artifact is the source itself or sits directly in the source folder, and return 1 with a message if so. I use std::filesystem::equivalent for this, because a plain string comparison would miss relative spellings and symbolic links. Making the path absolute first gives a bare name such as last.bin a proper parent folder. When one of the two paths does not exist, the error_code overload simply returns false, which is the right answer here.

A failed save must not go unnoticed, because a later crash would then leave a missing or truncated file that looks trustworthy. So save checks the stream after closing it, prints the path and exits with status 1. An artifact path that names a directory ends there too. An empty input is a valid case and gives an empty file, which loads back as one empty entry. A failure to remove the file is ignored, since the next input overwrites it anyway.

A test should use a small target that aborts on a known byte pattern. It should pin down that the artifact holds exactly the failing bytes, that it is absent after a clean run, and that replaying it with 0 rounds aborts again. It should also check that an artifact path in the corpus folder is refused and that the seeds there are untouched. Tests that run in parallel each need their own artifact path, because two processes sharing one would overwrite each other's input.

The comment at the top needs to describe the arguments, since there are now three and the first has two forms. In load_corpus I rename dir to source for the same reason. A path that is neither a regular file nor a directory still yields an empty corpus, so a setup that names a folder which does not exist yet keeps running on random bytes alone.

@@ -2,6 +2,12 @@
 // every fuzz target as a test: each file of the corpus folder given on the command line, then
 // a bounded number of deterministic mutations of them (truncations, bit flips, splices) and of
 // random bytes. Any crash or sanitizer report fails the test.
+//
+// Arguments: [corpus folder or single input file] [number of generated inputs] [artifact file]
+//
+// If an artifact file is named, it holds each input while the target runs on it and is removed
+// once the target returns, so that after a crash it still has the failing input. To replay that
+// input alone, pass the file as the first argument and 0 as the second.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +24,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> load_corpus(const char *dir)
+// The source is a folder of inputs or a single input file.
+std::vector<Bytes> load_corpus(const char *source)
 {
     std::vector<Bytes> corpus;
     std::error_code ec;
-    if (!dir || !std::filesystem::is_directory(dir, ec))
+    if (!source)
         return corpus;
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(source, ec)) {
+        files.emplace_back(source);
+    } else if (std::filesystem::is_directory(source, ec)) {
+        for (const auto &entry : std::filesystem::directory_iterator(source, ec))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     for (const auto &path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -36,22 +47,58 @@
     return corpus;
 }
 
-void run(const Bytes &input)
+// Whether the artifact file is the source itself or lies directly in the source folder.
+bool in_corpus(const std::filesystem::path &artifact, const char *source)
 {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(artifact, ec).parent_path();
+    return std::filesystem::equivalent(source, artifact, ec)
+        || std::filesystem::equivalent(source, folder, ec);
+}
+
+void save(const Bytes &input, const std::filesystem::path &artifact)
+{
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write artifact file %s\n", artifact.string().c_str());
+        std::exit(1);
+    }
+}
+
+void run(const Bytes &input, const std::filesystem::path &artifact)
+{
+    // Save before the call: after a crash there is no safe moment left to do it.
+    if (!artifact.empty())
+        save(input, artifact);
     // Copy into an exactly sized heap block so that reads past the end are caught.
     auto *copy = new uint8_t[input.size() ? input.size() : 1];
     std::copy(input.begin(), input.end(), copy);
     LLVMFuzzerTestOneInput(copy, input.size());
     delete[] copy;
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<Bytes> corpus = load_corpus(argc > 1 ? argv[1] : nullptr);
+    const char *source = argc > 1 ? argv[1] : nullptr;
+    const std::filesystem::path artifact = argc > 3 ? argv[3] : "";
+    // The artifact file is overwritten and removed, which must not happen to a corpus entry.
+    if (!artifact.empty() && in_corpus(artifact, source)) {
+        std::fprintf(stderr, "artifact file %s must lie outside the corpus\n",
+                     artifact.string().c_str());
+        return 1;
+    }
+
+    std::vector<Bytes> corpus = load_corpus(source);
     for (const auto &input : corpus)
-        run(input);
+        run(input, artifact);
 
     std::mt19937 rng(20261212);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3000;
@@ -85,7 +132,7 @@
             for (auto &b : input)
                 b = uint8_t(rng());
         }
-        run(input);
+        run(input, artifact);
     }
     std::printf("replayed %zu corpus inputs and %d generated inputs\n", corpus.size(), rounds);
     return 0;
